When one of the arena tests fails today, the output often does not say what went wrong. Forces, positions and colours compared for equality come out as raw bytes, a ring that reports a problem fails without saying which, and mix-ups between venues or pooled pop-ups show only addresses.

Failures of these checks should state the values in readable form, together with the situation that produced them: where the body, mask or camera was, which venue was set, and which hits led to which pop-up. What passes and what fails must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The exact comparisons of `eng::Vec2` and `eng::Color` are the clearest case. `Math.h` gives these types an `operator==` but no stream output, so gtest falls back to dumping the object's bytes. A reader then has to decode little-endian floats by hand before learning which way a force pointed.

The push test shows the cost. Suppose a sign slips in the force calculation, so that the body at x = -10 gets (-24, 0) where (24, 0) is expected. The present `EXPECT_EQ(keep->GetForce(), c.force) << c.x` reports two 8-byte objects, `00-00 C0-C1 00-00 00-00` against `00-00 C0-41 00-00 00-00`, followed by -10. The whole story is one flipped sign, and it is hidden in a single byte.

With the new wording, the same failure says that `keep->GetForce()` is (-24, 0), that (24, 0) was expected, and that the value comes from `c.force`. It then adds that the body is at (-10, 1), the mask centre at (2, 1) and the radius 10. The distance of 12 and the expected push can be worked out from that message alone, without opening the test.

The direct way to get readable output would be a `PrintTo` or `operator<<` for the engine types. gtest finds those by argument-dependent lookup, so they would have to live in namespace `eng`. Putting them there from a single test file is risky: another test file in the same program could define its own, or print the same types without them, and then gtest's printing templates would differ between translation units. That breaks the one-definition rule without any warning.

So I keep everything inside the file's anonymous namespace. Three `ValueText` overloads turn a `Vec2`, a `Vec3` and a `Color` into text, and `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. gtest hands it the source text of both arguments as well as their values, so the message still names the expressions, much as `EXPECT_EQ` does.

`SameValue` must not change what counts as a pass. It uses the same `==` on the same two operands as `EXPECT_EQ`, with no tolerance added. It takes two type parameters rather than one, because `EXPECT_EQ` also accepts operands of different types when they compare. A mixed pair of `Vec2` and `Vec3` therefore still compiles and is compared by the same operator.

Because the comparison is exact, the number of printed digits matters. With the usual six significant digits, a result that misses 6 by one float step would be printed as 6, and the message would claim that 6 is not 6. I build the text through `::testing::Message`, whose stream is set up with enough digits for a double, so two different floats never look alike. The price is that a value such as 0.7f is written with a long tail, which I accept for a failure message.

The border test has a different gap. `EXPECT_TRUE(ring->problem().empty())` fails with the fact that the expression is false, although the mesh has just described its problem. Passing the result of `problem()` through `::testing::PrintToString` puts that description into the output. I prefer this to streaming the value directly, since `PrintToString` handles any type gtest can print, and the exact return type of `problem()` still has to be checked in the mesh header. The comparison of the second border's mesh with `ring` prints only two pointers, so it gets a sentence saying what their difference means.

For the parallax layer, the position depends on the camera's travel and on the layer's `_value`. The failure message therefore gives the camera position and `_value` next to the layer's position. A result of (11, 1) instead of (6, 1) with the camera at (10, 4) and a value of 0.5 then points at once to a layer that follows the full travel.

The venue test compares colours and also the pointer returned by `manager->venue()`. The two venues are local objects in the test, so their addresses mean nothing to a reader. A small lambda, `venueName`, maps the pointer to forest, beach, another venue or no venue. If `SetVenue(nullptr)` ever cleared the venue, the message would say that the manager holds no venue. The colour checks name the venue too, which separates a rim that was not recoloured from a venue that never changed.

The pop-up test has the most indirect failure. Four hits go in and three pop-ups are expected, so `ASSERT_EQ(shown.size(), 3u)` can only report that the count is wrong. If the hit with ratio 0.05 stopped matching the tough-skin branch, the present output would be 2 against 3, with no hint which hit was missed. I let the handler write one line per hit with its ratio, its position and the name of the pop-up it got, and the assertion prints those lines. The last one would then show the hit at (5, 5, 0) with no pop-up asked for.

The handler needs care so that the record does not disturb the test. It compares the size of `shown` before and after the two branches, and leaves the conditions and the calls to `Add` as they are. `Add` may also return null, which the next assertion checks for, so the record tests `shown.back()` before reading a name from it.

The pool checks have the same trouble with addresses. That the same copy comes back is exactly what matters there, and a wrong order would show as two hexadecimal numbers. `popUpName` looks a pointer up in `shown` and answers with its index and object name, or says that the pop-up is new. A pool that returned the second finished copy first is then told apart from one that made a third critical copy. Null gets its own answer, so building the message never dereferences it.

No new test case is needed, because the point is what the existing ones say when they fail. Each equality keeps its operands and its operator, the assertions that stop a test still stop it, and the situation text is built from values the test already holds. The positions and colours are read again through plain accessors, so nothing in the scene moves because of a message. What deserves checking by hand is a deliberately wrong expected value in each of these places, to confirm that the output reads as intended.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Readable forms of the engine's small values for failure messages; gtest on its own prints them as
+// raw bytes. Message writes enough digits to tell any two different floats apart, which matters
+// because these values are compared exactly.
+std::string ValueText(eng::Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string ValueText(eng::Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string ValueText(eng::Color c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails exactly as EXPECT_EQ does, but writes both values out.
+template <class A, class B>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const A& actual,
+                                     const B& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ValueText(actual) << "\n  expected "
+                                       << ValueText(expected) << ", from " << expectedText;
+}
+
 // Places a mask of radius 10 at (2, 1). Because the centre is off the origin, a calculation that
 // forgets to subtract it gives a wrong result.
 struct ArenaTest : ::testing::Test {
@@ -74,14 +97,19 @@
   // body is 12 to the left and gets 24; at 202 and -200 the distances 200 and 202 would give 400
   // and 404 and are cut to 300. The sign points towards the centre.
   const Case cases[] = {{202, {-300, 0}}, {-8 - 2, {24, 0}}, {-200, {300, 0}}};
+  // What the expected force is worked out from, so that a failure can be followed from its message.
+  const auto situation = [&] {
+    return "body at " + ValueText(body->transform().position2()) + ", mask centre at " +
+           ValueText(mask->transform().position2()) + ", radius " + ::testing::PrintToString(mask->dist);
+  };
   for (const Case& c : cases) {
     body->transform().SetPosition(eng::Vec2{c.x, 1});
-    EXPECT_EQ(keep->GetForce(), c.force) << c.x;
+    EXPECT_PRED_FORMAT2(SameValue, keep->GetForce(), c.force) << situation();
   }
   // 10 left of the centre: (20, 0).
   body->transform().SetPosition(eng::Vec2{-8, 1});
   // The edge counts as outside, so a body exactly 10 away is already pushed.
-  EXPECT_EQ(keep->GetForce(), (eng::Vec2{20, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, keep->GetForce(), (eng::Vec2{20, 0})) << situation();
 }
 
 TEST_F(ArenaTest, BorderRingIsBuiltOnceAndShared) {
@@ -103,20 +131,22 @@
   // The closing pair repeats the first position but has its own texture coordinate, which lets the
   // texture run to 1 instead of jumping back to 0.
   EXPECT_NEAR(ring->uv[39].x, 1, 1e-5f);
-  EXPECT_EQ(ring->vertices[1], (eng::Vec2{8, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, ring->vertices[1], (eng::Vec2{8, 0}));
   // Each of the 19 gaps is a quad of two triangles, or six indices.
   EXPECT_EQ(ring->triangles.size(), 19u * 6);
-  EXPECT_TRUE(ring->problem().empty());
+  EXPECT_TRUE(ring->problem().empty())
+      << "the mesh reports " << ::testing::PrintToString(ring->problem());
 
   auto* other = engine.CreateObject("Border2")->AddComponent<WorldBorder>();
   // Has no effect on the shape, since a shared ring already exists when this border starts.
   other->numberOfSegments = 5;
   engine.Frame();
-  EXPECT_EQ(other->GetMaterial()->sharedMesh(), ring);
+  EXPECT_EQ(other->GetMaterial()->sharedMesh(), ring)
+      << "the second border does not show the ring the first one built";
   EXPECT_EQ(ring->vertices.size(), 40u);
 
   mask->Colorize(eng::Color{1, 0, 0, 1});
-  EXPECT_EQ(border->GetMaterial()->color, (eng::Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, border->GetMaterial()->color, (eng::Color{1, 0, 0, 1}));
 }
 
 TEST_F(ArenaTest, ALaterSceneShowsTheRingTheFirstBorderBuilt) {
@@ -169,7 +199,8 @@
   layer->OnUpdate();
   // Half of the 10 travelled in x is added to the starting 1, giving 6. The camera's 4 in y is not
   // followed.
-  EXPECT_EQ(layer->transform().position2(), (eng::Vec2{6, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, layer->transform().position2(), (eng::Vec2{6, 1}))
+      << "camera at " << ValueText(cam->transform().position2()) << ", layer's _value " << layer->_value;
 }
 
 // A decoration that counts what reaches it.
@@ -211,15 +242,21 @@
   // venue change see that the old copy is gone.
   eng::Ref<VenueAsset> firstCopy = manager->activeAssets()[0];
   EXPECT_FLOAT_EQ(static_cast<CountingDecoration*>(firstCopy.Get())->progress, 0.3f);
-  EXPECT_EQ(rim->GetMaterial()->color, forest.frameColor);
+  // Names a venue in a message, where the pointer alone would print as an address.
+  const auto venueName = [&](const VenueAssetsData* v) {
+    return v == &forest ? "forest" : v == &beach ? "beach" : v ? "another venue" : "no venue";
+  };
+  EXPECT_PRED_FORMAT2(SameValue, rim->GetMaterial()->color, forest.frameColor)
+      << "the manager holds " << venueName(manager->venue());
 
   manager->SetVenue(&beach);
   manager->SetVenue(nullptr);  // changes nothing
   engine.Frame();
   EXPECT_FALSE(firstCopy);
   EXPECT_EQ(CountingDecoration::created, 2);
-  EXPECT_EQ(manager->venue(), &beach);
-  EXPECT_EQ(rim->GetMaterial()->color, beach.frameColor);
+  EXPECT_EQ(manager->venue(), &beach) << "the manager holds " << venueName(manager->venue());
+  EXPECT_PRED_FORMAT2(SameValue, rim->GetMaterial()->color, beach.frameColor)
+      << "the manager holds " << venueName(manager->venue());
 
   manager->DestroyActiveAssets();
   // The same venue is built again here because its copies were destroyed explicitly, which brings
@@ -248,27 +285,44 @@
 
   StandInHitSource hits;
   std::vector<LevelHitFeedbackGfx*> shown;
+  // One line for each hit and the pop-up it led to, since a wrong count does not tell which hit
+  // went astray.
+  ::testing::Message hitLog;
   hits.OnLifeRatioLost.Add([&](float r, eng::Vec3 at) {
     LevelHitFeedback* f = LevelHitFeedback::script();
+    const size_t before = shown.size();
     if (r > 0.5f)
       shown.push_back(f->Add(f->gfxCritical.Get(), at));
     else if (r > 0 && r < 0.1f)
       shown.push_back(f->Add(f->gfxToughSkin.Get(), at));
+    hitLog << "\n  ratio " << r << " at " << ValueText(at) << ": ";
+    if (shown.size() == before)
+      hitLog << "no pop-up asked for";
+    else
+      hitLog << (shown.back() ? shown.back()->gameObject().name : std::string("none returned"));
   });
   hits.OnLifeRatioLost.Invoke(0.7f, {1, 2, 0});
   hits.OnLifeRatioLost.Invoke(0.9f, {3, 4, 0});
   hits.OnLifeRatioLost.Invoke(0.3f, {0, 0, 0});  // neither
   hits.OnLifeRatioLost.Invoke(0.05f, {5, 5, 0});
-  ASSERT_EQ(shown.size(), 3u);
-  ASSERT_NE(shown[0], nullptr);
+  ASSERT_EQ(shown.size(), 3u) << "hits:" << hitLog.GetString();
+  ASSERT_NE(shown[0], nullptr) << "hits:" << hitLog.GetString();
+  // Says which pop-up a pointer stands for, where the pointer alone would print as an address.
+  const auto popUpName = [&](const LevelHitFeedbackGfx* gfx) -> std::string {
+    if (!gfx) return "no pop-up";
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] == gfx) return "pop-up " + std::to_string(i) + " (" + gfx->gameObject().name + ")";
+    return "a new pop-up (" + gfx->gameObject().name + ")";
+  };
   // The first critical copy is still showing when the second is requested, so a second one has to
   // be made.
-  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_NE(shown[0], shown[1]) << "both critical hits got " << popUpName(shown[0]);
   EXPECT_EQ(shown[0]->transform().parent(), &feedback->transform());
-  EXPECT_EQ(shown[1]->transform().position2(), (eng::Vec2{3, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, shown[1]->transform().position2(), (eng::Vec2{3, 4}));
   EXPECT_TRUE(shown[0]->gameObject().activeSelf());
   // Finding the text at position 0 means that the copy's name begins with the template's name.
-  EXPECT_EQ(shown[2]->gameObject().name.rfind("ToughSkin", 0), 0u);
+  EXPECT_EQ(shown[2]->gameObject().name.rfind("ToughSkin", 0), 0u)
+      << "the copy is named " << shown[2]->gameObject().name;
 
   // Calls the method by its name, as an event in an animation clip does; the second copy below is
   // ended by a plain call.
@@ -277,12 +331,12 @@
   shown[1]->AnimationDone();
   EXPECT_FALSE(shown[0]->gameObject().activeSelf());
   LevelHitFeedbackGfx* again = feedback->Add(feedback->gfxCritical.Get(), {7, 7, 0});
-  EXPECT_EQ(again, shown[0]);
+  EXPECT_EQ(again, shown[0]) << "the first request got " << popUpName(again);
   EXPECT_TRUE(again->gameObject().activeSelf());
   LevelHitFeedbackGfx* second = feedback->Add(feedback->gfxCritical.Get(), {7, 7, 0});
   // The copies come back in the order they finished, and the one moved elsewhere is put under the
   // feedback object again.
-  EXPECT_EQ(second, shown[1]);
+  EXPECT_EQ(second, shown[1]) << "the second request got " << popUpName(second);
   EXPECT_EQ(second->transform().parent(), &feedback->transform());
 }
 
